The quiet switch `/q` only works before the command. When it follows the command, as in `qorbu /r /q main.lib a.o` or `qorbu /t main.lib /q`, the run ends with an error about the library or object filename, although both names are fine. Accept `/q` anywhere after the command too, with the same silencing effect on filename errors. Other switches placed there should still be refused.

Once `parse` finds a command letter, it calls `takeCommand` with the index of the next argument and returns, so the `letter == 'q'` branch below never sees anything that follows the command. `takeCommand` then reads by position: the argument at `libraryIndex` has to be the library, and everything after it has to be an object file. A quiet switch in either position is therefore judged as a filename. The resulting message is misleading, because it complains about a name the user typed correctly or never typed at all.

For `/r /q main.lib a.o`, `library` becomes `/q`, `isLibraryFile` rejects it, and the user reads "library filename is required". For `/t main.lib /q`, the library passes, but `/q` reaches the member loop and gives "invalid object filename". With the new code, the first input yields the names `main.lib` and `a.o`, and the second yields only `main.lib`. Both go to `setCommand` with quiet mode on, exactly as if `/q` had come first.

I want to separate the switch from the names before any name is checked. Testing for `q` inside the existing member loop would be shorter, but it would miss the library position. It would also make the result depend on order: in `/r main.lib notes.txt /q`, the error about `notes.txt` would be printed before the switch was read. Collecting the names first means quiet mode is already set when `usage` is called, so that run ends with exit code 1 and prints nothing. The same holds for `/t /q`, where no library remains: today it prints the library message, and afterwards it fails silently. That is a visible difference, but it is what quiet mode promises.

The change should not affect a command line that is accepted today. `switchLetter` answers a letter only for a two-character switch, and such an argument cannot be a valid `.lib` or `.o` name, so it always fails one of the two checks at present. Because `switchLetter` lowers the letter and also accepts a dash, `/Q` and `-q` work as well. I leave the other switches alone: a second command letter such as `/t` after `/c` remains in the list of names and is refused by the same checks with the same messages. Treating those as switches too would raise the question of which command wins, and nothing here calls for that.

Tests should pin down `/q` directly after the command, between the library and a member, and at the end, each time checking that the archiver receives the library and the members in their typed order and that `isQuiet` answers true. One more case should put an invalid member before a trailing `/q` and expect exit code 1 with no output. A last case should confirm that `/c /t main.lib` still reports "library filename is required".

@@ -37,19 +37,31 @@
   }
 }
 
-// The command consumes every argument after it: the library, then the
-// members. Returns only when the archiver took the command.
-void takeCommand(int command, int argc, char** argv, int libraryIndex, Archiver& archiver) {
-  if (libraryIndex >= argc) ArParser::usage("library filename is required");
-  std::string library = argv[libraryIndex];
-  if (library.empty() || !ArParser::isLibraryFile(library)) {
+// The arguments after the command, without the quiet switches among them.
+// Those take effect here, before any name is checked, so that they silence
+// the errors about the names too. No library or object name reads as one.
+std::vector<std::string> takeNames(int argc, char** argv, int firstIndex) {
+  std::vector<std::string> names;
+  for (int i = firstIndex; i < argc; ++i) {
+    if (switchLetter(argv[i]) == 'q') {
+      setQuiet(1);
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  return names;
+}
+
+// The command consumes every name after it: the library, then the members.
+// Returns only when the archiver took the command.
+void takeCommand(int command, const std::vector<std::string>& names, Archiver& archiver) {
+  if (names.empty() || names.front().empty() || !ArParser::isLibraryFile(names.front())) {
     ArParser::usage("library filename is required");
   }
-  std::vector<std::string> members;
-  for (int i = libraryIndex + 1; i < argc; ++i) {
-    std::string member = argv[i];
+  const std::string& library = names.front();
+  const std::vector<std::string> members(names.begin() + 1, names.end());
+  for (const std::string& member : members) {
     if (member.empty() || !Parser::isObjectFile(member)) ArParser::usage("invalid object filename");
-    members.push_back(member);
   }
   if (!archiver.setCommand(static_cast<uint8_t>(command), library, members)) ArParser::usage("");
 }
@@ -61,7 +73,7 @@
     const char letter = switchLetter(argv[i]);
     const int command = commandOfLetter(letter);
     if (command >= 0) {
-      takeCommand(command, argc, argv, i + 1, archiver);
+      takeCommand(command, takeNames(argc, argv, i + 1), archiver);
       return;
     }
     if (letter == 'q') {
